The overlay text tests check horizontal placement across the whole picture, but say little about vertical placement. No helper reports which rows hold ink, and the check above the box's top looks at one column. The picture helper also has a fixed 200 x 100 size, so other shapes are awkward to test. Please make pictures of another size easy to set up. Cover a text's vertical position in a tall picture, scaling between 72 and 144 dpi, and a text cut off by the top edge. Errors in rows or resolution could otherwise go unnoticed.

The `Picture` helper reports ink in one direction. `inked_columns` gives the first and last column that hold ink, and there is no counterpart for rows. A test that cares about vertical placement therefore has to loop over pixels itself. Three tests do so, and none of the loops says where the ink begins and ends.

The weakest of the three is in the colour test. Its box starts at row 20, and the loop calls `inked(mid_x, y)` for rows 0 to 19, so it inspects a single column. If the drawing left a stray pixel at row 5 a few columns to the side of `mid_x`, that loop would still pass. Its comment says that nothing lies above the box's top, which is a claim about the whole picture, so the check should be as wide as the comment.

The second obstacle is the picture's size. `width` and `height` have default values, but the `pixels` vector is built from the literals 200, 100 and 4, and a comment warns that all three must change together. If a test set `width` to 100 and `height` to 50, the buffer would still hold 80000 bytes although such a picture needs 20000. Changing the two fields is thus not enough to get a consistent picture of another shape.

I solve this with a constructor that takes the width and the height and derives the buffer from them. With 100 and 50 it allocates 100 × 50 × 4 = 20000 bytes, all set to 255, so the picture is white and opaque as before. The defaults stay 200 and 100, so a plain `Picture picture;` still has 80000 bytes. The warning comment can go, because the three values can no longer drift apart when a picture is created.

I considered a separate helper function that resizes an existing `Picture`, but that leaves a moment in which the fields and the buffer disagree, which is the awkwardness I want to remove. I also make the constructor explicit, so that a bare number never turns into a picture by accident. The multiplication starts from `std::size_t{w}`, so it is done in the wider type, as the present initialiser does.

For the rows I add `inked_rows`, which mirrors `inked_columns`: it walks from top to bottom, stops at the first inked pixel of each row, and returns an empty optional for a picture without ink. I could fold both into one function that takes the axis as a parameter, but the callers would then have to pass lambdas or flags for two short loops. Two plain functions with the same shape are easier to read in a test file. Both rely on `inked`, which looks at red alone, so the new tests keep a white background and black text.

With that helper, the colour test can require that the first inked row is at least 20. For the stray pixel at row 5, the present loop sees nothing in `mid_x` and passes, while `inked_rows` returns 5 as the first row and the expectation fails. The new check includes the old one, because ink in column `mid_x` above row 20 would also lower the first row.

The line feed test gets the same treatment. Today it visits every pixel from row 60 downwards and asserts that none is inked. Requiring the last inked row to be below 60 states the same condition, because ink at row 60 or lower would make that value 60 or more. It also demands that there is some ink at all. I keep the limit at 60 and do not tighten it to the end of the 40-pixel box at row 49, since the missing-glyph box is a shape of the font that I would rather not pin down.

Vertical placement deserves a test of its own. I draw an "I" of 20 pt in a picture 100 pixels wide and 200 high, once at 10 pt and once at 60 pt. `OverlayText` defines `size_pt` as the distance from the ascender line to the descender line, so at two pixels per point the box covers rows 20 to 59 in the first case and rows 120 to 159 in the second. A capital "I" should stay inside those lines in any ordinary font. The second position lies below row 100, so code that confuses width with height would probably clip the text away.

The two positions are 50 pt apart, so both the first and the last inked row should move by 100 pixels. I allow one pixel of difference, because an edge row can gain or lose faint coverage when the position is rounded. The bounds and the shift complement each other: the bounds tie the text to its box, and the shift catches a position that is scaled wrongly but still happens to land inside.

Resolution is the other input that the positive placement checks leave at `kDpi`. I draw the same 30 pt "I" into a 100 x 50 picture at 72 dpi and into a 200 x 100 picture at 144 dpi. Both span 100 x 50 pt, so every edge at 144 dpi should be at about twice its pixel at 72 dpi. The box starts at pixel 10 in the coarse picture and at pixel 20 in the fine one, both horizontally and vertically.

I compare doubled coarse edges with fine ones and allow three pixels. One coarse pixel is two fine pixels wide, so rounding a position in the coarse picture counts double, and the last inked index adds up to one more. The tolerance still separates right from wrong: if the resolution were ignored and both texts started near pixel 20, the doubled value would be near 40 against 20. I do not compare the pixels themselves, because antialiased edges legitimately differ between the two resolutions.

The clipping test draws a text that leaves the picture at the left, right and bottom, so the top edge is the remaining case. I place a 40 pt "I" at -20 pt, which puts its box at rows -40 to 39. Row 0 is then 40 pixels below the box's top, the same offset as row 60 in the colour test, where the stem is solid. The first inked row must therefore be 0. The last must be above 0 and below 40, which fails if the text is pushed down into the picture instead of being cut.

All of this stays within the tests, and the drawing function keeps its behaviour. The introductory comment needs an update, because it says that the expected rows and columns follow from `kDpi`, which no longer holds for the test at 72 dpi. It should also mention placement and resolution among the covered topics. The expectations follow from the documented meaning of the fields and from checks that exist already, but the tests still have to be run against the built-in font to confirm the tolerances.

@@ -1,8 +1,9 @@
 /*
  * Tests rasterize_overlay_text by drawing into a small in-memory picture and looking at which
- * pixels changed. They cover refusals, texts without ink, colour and blending, alignment, clipping
- * and line feeds. Positions are given in points but checked in pixels, so the expected rows and
- * columns follow from kDpi.
+ * pixels changed. They cover refusals, texts without ink, colour and blending, placement,
+ * resolution, alignment, clipping and line feeds. Positions are given in points but checked in
+ * pixels, so the expected rows and columns follow from the resolution, which is kDpi unless a test
+ * passes another one.
  */
 #include "folv/render/overlay_text.hpp"
 
@@ -22,12 +23,14 @@
 constexpr std::uint32_t kDpi = 144;
 constexpr std::array<std::uint8_t, 4> kBlack{0, 0, 0, 255};
 
-// A white, opaque picture.
+// A white, opaque picture, 200 x 100 pixels unless a test asks for another size.
 struct Picture {
-  std::uint32_t width = 200;
-  std::uint32_t height = 100;
-  // 80000 bytes, spelled out apart from width and height; all three must change together.
-  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(std::size_t{200} * 100 * 4, 255);
+  explicit Picture(std::uint32_t w = 200, std::uint32_t h = 100)
+      : width(w), height(h), pixels(std::size_t{w} * h * 4, 255) {}
+
+  std::uint32_t width;
+  std::uint32_t height;
+  std::vector<std::uint8_t> pixels;
 
   std::expected<void, RenderError> draw(const std::vector<OverlayText>& texts, std::uint32_t dpi = kDpi) {
     return rasterize_overlay_text(pixels, width, height, dpi, texts);
@@ -37,6 +40,21 @@
   bool inked(std::uint32_t x, std::uint32_t y) const { return at(x, y)[0] != 255; }
   bool blank() const {
     return std::ranges::all_of(pixels, [](std::uint8_t b) { return b == 255; });
+  }
+
+  // The first and last row holding ink, if any.
+  std::optional<std::pair<std::uint32_t, std::uint32_t>> inked_rows() const {
+    std::optional<std::pair<std::uint32_t, std::uint32_t>> range;
+    for (std::uint32_t y = 0; y < height; ++y) {
+      // As in inked_columns, the first hit settles the row.
+      for (std::uint32_t x = 0; x < width; ++x) {
+        if (!inked(x, y)) continue;
+        if (!range) range.emplace(y, y);
+        range->second = y;
+        break;
+      }
+    }
+    return range;
   }
 
   // The first and last column holding ink, if any.
@@ -129,8 +147,10 @@
   // "I" is a single stem, so the middle of its inked columns lies inside it, away from the blended
   // edges.
   const std::uint32_t mid_x = (columns->first + columns->second) / 2;
-  // Nothing above the box's top.
-  for (std::uint32_t y = 0; y < 20; ++y) EXPECT_FALSE(over_white.inked(mid_x, y)) << y;
+  // Nothing above the box's top, in any column.
+  const auto rows = over_white.inked_rows();
+  ASSERT_TRUE(rows);
+  EXPECT_GE(rows->first, 20u);
 
   // The stem's middle is fully covered: the colour exactly, fully opaque, also over a
   // transparent picture.
@@ -148,6 +168,47 @@
   const std::uint8_t* blended = half.at(mid_x, 60);
   EXPECT_NEAR(blended[0], 127, 1);  // 255 × (1 − 128/255)
   EXPECT_EQ(blended[3], 255);
+}
+
+// The picture is taller than wide and the lower text starts below row 100, so mixing up width and
+// height would show.
+TEST(OverlayText, PlacesTheTextVerticallyWithinItsBox) {
+  auto rows_at = [](float y_pt) {
+    Picture picture(100, 200);
+    EXPECT_TRUE(picture.draw({text("I", 10, y_pt, 20)}));
+    auto rows = picture.inked_rows();
+    EXPECT_TRUE(rows);
+    return rows.value_or(std::pair<std::uint32_t, std::uint32_t>{});
+  };
+  const auto upper = rows_at(10);
+  const auto lower = rows_at(60);
+  // The 20 pt box is 40 pixels high: rows 20 to 59 at 10 pt, rows 120 to 159 at 60 pt.
+  EXPECT_GE(upper.first, 20u);
+  EXPECT_LT(upper.second, 60u);
+  EXPECT_GE(lower.first, 120u);
+  EXPECT_LT(lower.second, 160u);
+  // 50 pt further down is 100 pixels, give or take one for rounding.
+  EXPECT_NEAR(lower.first, upper.first + 100, 1);
+  EXPECT_NEAR(lower.second, upper.second + 100, 1);
+}
+
+// Both pictures span 100 x 50 pt, so the same text takes up the same share of each.
+TEST(OverlayText, ScalesPositionAndSizeWithTheResolution) {
+  const OverlayText stem = text("I", 10, 10, 30);
+  Picture coarse(100, 50);
+  Picture fine(200, 100);
+  ASSERT_TRUE(coarse.draw({stem}, 72));
+  ASSERT_TRUE(fine.draw({stem}, 144));
+  const auto coarse_columns = coarse.inked_columns();
+  const auto coarse_rows = coarse.inked_rows();
+  const auto fine_columns = fine.inked_columns();
+  const auto fine_rows = fine.inked_rows();
+  ASSERT_TRUE(coarse_columns && coarse_rows && fine_columns && fine_rows);
+  // One coarse pixel is two fine ones, so rounding in the coarse picture counts double.
+  EXPECT_NEAR(coarse_columns->first * 2, fine_columns->first, 3);
+  EXPECT_NEAR(coarse_columns->second * 2, fine_columns->second, 3);
+  EXPECT_NEAR(coarse_rows->first * 2, fine_rows->first, 3);
+  EXPECT_NEAR(coarse_rows->second * 2, fine_rows->second, 3);
 }
 
 // Compares first inked columns rather than fixed positions, so the font's exact glyph widths do
@@ -188,6 +249,18 @@
   EXPECT_TRUE(bottom_row_inked);
 }
 
+// The box spans rows -40 to 39, so the picture's top edge cuts through the middle of the letter.
+TEST(OverlayText, ClipsATextPartlyAboveThePicture) {
+  Picture picture;
+  ASSERT_TRUE(picture.draw({text("I", 10, -20, 40)}));
+  const auto rows = picture.inked_rows();
+  ASSERT_TRUE(rows);
+  EXPECT_EQ(rows->first, 0u);
+  // The lower part keeps its place instead of sliding down into the picture.
+  EXPECT_GT(rows->second, 0u);
+  EXPECT_LT(rows->second, 40u);
+}
+
 // The space version is the reference: if the feed were drawn as blank, the two pictures would be
 // equal.
 TEST(OverlayText, DrawsALineFeedAsTheMissingGlyphOnTheSameLine) {
@@ -197,9 +270,9 @@
   ASSERT_TRUE(without.draw({text("A B", 5, 5)}));
   EXPECT_NE(with_feed.pixels, without.pixels);  // the missing-glyph box stands where the space is blank
   // Both lines are one: nothing below the first line's box.
-  for (std::uint32_t y = 60; y < with_feed.height; ++y) {
-    for (std::uint32_t x = 0; x < with_feed.width; ++x) ASSERT_FALSE(with_feed.inked(x, y)) << x << "," << y;
-  }
+  const auto rows = with_feed.inked_rows();
+  ASSERT_TRUE(rows);
+  EXPECT_LT(rows->second, 60u);
 }
 
 }  // namespace
